Removing an entry from a `lexbor_bst_t` can invalidate pointers to entries that were not removed. If the removed entry has children and no chained duplicates, a neighbour's contents are copied into its memory and the neighbour's own slot is freed. A caller that kept the neighbour's pointer from `lexbor_bst_insert` then holds a stale entry, although its size is still in the tree. Removal should free the entry being removed and leave the remaining entries at their addresses. Returned values, tree shape and `tree_length` must stay as they are, and the comments should state how long entry pointers remain valid.

`lexbor_bst_insert` and `lexbor_bst_insert_not_exists` both return a `lexbor_bst_entry_t` pointer, so it is natural for a caller to keep one and use it later. The comment above `lexbor_bst_remove_by_pointer` says why that is unsafe today: node memory is reused by copying, so a pointer to the removed entry may show a neighbour's data and a pointer to that neighbour becomes stale. An operation on one key therefore breaks handles to another key, and the caller has no practical way to predict which one.

The copying happens in two forms. When `entry` has a single child and a parent, the code sets the child's parent, runs `memcpy` over the whole struct from the child into `entry`, and frees the child's slot. When `entry` has two children, it finds the leftmost node of the right subtree, copies that node's `size`, `next` and `value` into `entry`, and frees the successor's slot. In both forms the key that disappears from the tree and the slot that returns to the pool belong to different entries.

The single-child code is also inconsistent with itself. When `entry->parent` is NULL, the child really is relinked: `*root` receives the child and `entry` is the slot that gets freed. The same removal one level lower copies instead. Whether a held child pointer survives thus depends on whether the removed node was at the top, which is hard to justify as a contract.

A small example shows the single-child case. I insert 20, then 30, then 40, and keep the pointers n20, n30 and n40. Removing 30 today copies n40 into n30 and frees n40. The tree still contains 40, but it lives at n30, while n40 points at a free slot. According to the pool's header, freed slots are reused before new memory is taken, so the next insertion can put an unrelated entry behind n40. With relinking, n20's `right` becomes n40, n40's `parent` becomes n20, and n30 is the slot that is freed.

The two-child case behaves the same way. I insert 10, 5, 15, 12 and 13, then remove 10. Today the successor is 12, so the top node's memory takes over 12's size and value, 13 becomes the left child of 15, and the slot that held 12 is freed. After the change the top slot points at the original node 12, whose `left` is node 5 and whose `right` is node 15, and 13 is still the left child of 15. The sizes sit in the same positions in both versions; the difference is which memory holds them.

The approach I take is to give removal one primitive: put `node` where `entry` hangs. It picks the parent's matching link, or the caller's slot if there is no parent, and sets the parent of `node` if `node` is not NULL. That is all the linking a removal needs above the removed entry, and it handles a NULL replacement, so a leaf needs no branch of its own. A static function called `lexbor_bst_entry_replace` fits, and since it stays private to this file no header has to change.

With that primitive the cases collapse. If `entry->left` is NULL, the right child moves up, whether it exists or not. If only `entry->right` is NULL, the left child moves up. Grandchildren need no repair in these two cases, because their parent node keeps its address. The blocks that repoint `entry->right->parent` and `entry->left->parent` exist mainly because of the `memcpy`, so they go away with it.

For two children I keep the existing search for the successor and change only what happens afterwards. If the successor is not the direct right child, it is first replaced by its own right subtree, and then it adopts `entry->right`. When it is the direct right child, that step must be skipped, because the replacement would turn `entry->right` into the successor's own right subtree, which may be NULL when its `parent` is then set. The check `left->parent != entry` separates the two situations. After that the successor adopts `entry->left` and takes the place of `entry`. The order matters, since the first replacement has to read the successor's old `parent` before the last one overwrites it.

I also considered keeping the copy and only documenting the hazard more loudly, which is what the present comment does. That leaves every holder of a pointer to search again after each removal. Another possibility is to report the moved entry to the caller, but the function returns the stored value and its signature is declared in the header, so that would disturb existing callers. Relinking solves the problem without touching the interface.

One consequence deserves attention. In the two-child case at the top of a subtree, the present code never writes `*root`, because the top node keeps its address. The new code must store the successor there. The `root` argument is already defined as the slot the caller searched from, and the leaf and single-child cases already write through it when `entry->parent` is NULL, so this asks nothing new of callers. The map code passes the same `scope` to its search and to the removal, which fits that rule.

Entries with the same size need care too. A successor may be the head of a `next` chain. Today the chain pointer is copied into `entry`; with relinking the successor simply keeps its own `next`, so nothing is lost. The present code overwrites `entry->next` in this branch, which implies that `entry` has no chain of its own at that point. When `entry` does have one, the entry directly after it is freed and `entry` stays in the tree, and I want the function comment to say so, because it decides which pointer expires.

The header says chained entries copy the head's `parent` when they are inserted. Those copies are not refreshed today when a head moves, and I leave that as it is. Walking a chain on every relink would make a removal cost as much as the number of duplicates, and the allocator's cache in `mraw.c` uses this tree, where repeated sizes are probably common. Tree navigation depends on the head's `parent`, and that one is maintained.

Freeing becomes uniform as well. Each branch currently releases a slot by itself, sometimes `entry` and sometimes a neighbour. In the new form a single `lexbor_dobject_free` of `entry` after the branches covers all of them. The value is read into `value` before any relinking, so the result is the same, and exactly one slot still goes back to the pool per call, which matches the single decrement of `tree_length`.

A test should pin down addresses as well as sizes. For both example trees it should keep the pointers returned by insertion, remove the entry, and check that a search for each remaining size returns the original pointer. It should also check `parent`, `left` and `right` around the gap, cover a successor that is the direct right child and one that lies deeper, and repeat the removals at the top, where the root slot has to change. A successor with duplicates is worth one more case, to show that its chain moves with it.

@@ -6,6 +6,11 @@
 
 #include "lexbor/core/bst.h"
 #include "lexbor/core/conv.h"
+
+
+static void
+lexbor_bst_entry_replace(lexbor_bst_entry_t *entry, lexbor_bst_entry_t *node,
+                         lexbor_bst_entry_t **root);
 
 
 /* Allocates a zero-filled tree header. It has no entry pool until lexbor_bst_init is called on it. */
@@ -94,7 +99,9 @@
 
 /* Inserts a new entry under the subtree slot *scope, usually lexbor_bst_root_ref, descending right
    for larger sizes and left for smaller ones. An empty slot simply receives the entry. Returns
-   NULL only when the pool cannot supply an entry. */
+   NULL only when the pool cannot supply an entry. The returned pointer stays valid while other
+   entries are removed; it expires when a removal frees this very entry, or when the tree is
+   cleaned or destroyed. */
 lexbor_bst_entry_t *
 lexbor_bst_insert(lexbor_bst_t *bst, lexbor_bst_entry_t **scope,
                   size_t size, void *value)
@@ -161,7 +168,8 @@
 
 /* Find-or-create by size: returns the existing node with that size, or links a new zeroed node
    with value NULL at the leaf where the descent ended. A caller can recognise a fresh node by its
-   NULL value, as lexbor_bst_map_insert_not_exists does. This function never adds to a next chain. */
+   NULL value, as lexbor_bst_map_insert_not_exists does. This function never adds to a next chain.
+   The returned pointer lives as long as one from lexbor_bst_insert. */
 lexbor_bst_entry_t *
 lexbor_bst_insert_not_exists(lexbor_bst_t *bst, lexbor_bst_entry_t **scope,
                              size_t size)
@@ -314,16 +322,41 @@
     return NULL;
 }
 
+/* Hangs node where entry hangs now: in the matching link of entry's parent, or in *root when entry
+   has no parent. node may be NULL, which just empties that place. The links of entry itself and the
+   children of node are left alone. */
+static void
+lexbor_bst_entry_replace(lexbor_bst_entry_t *entry, lexbor_bst_entry_t *node,
+                         lexbor_bst_entry_t **root)
+{
+    lexbor_bst_entry_t *parent = entry->parent;
+
+    if (parent == NULL) {
+        *root = node;
+    }
+    else if (parent->left == entry) {
+        parent->left = node;
+    }
+    else if (parent->right == entry) {
+        parent->right = node;
+    }
+
+    if (node != NULL) {
+        node->parent = parent;
+    }
+}
+
 /* Unlinks one entry and returns its value; tree_length drops by one on every call. The root
    argument is the slot the caller searched from, and it is updated when the top of that subtree
-   goes away. Node memory is reused by copying, so a pointer to the removed entry may afterwards
-   show a neighbour's data, and a pointer to that neighbour becomes stale. */
+   is removed. Tree nodes are relinked and never copied, so pointers to the entries that remain
+   stay valid. When entry has a next chain, entry itself remains and the entry directly after it is
+   the one that is freed. */
 void *
 lexbor_bst_remove_by_pointer(lexbor_bst_t *bst, lexbor_bst_entry_t *entry,
                              lexbor_bst_entry_t **root)
 {
     void *value;
-    lexbor_bst_entry_t *next, *right, *left;
+    lexbor_bst_entry_t *next, *left;
 
     bst->tree_length--;
 
@@ -342,85 +375,19 @@
 
     value = entry->value;
 
-    /* A leaf is cut from its parent, or the slot is emptied when the leaf was the top of the
-       subtree. */
-    if (entry->left == NULL && entry->right == NULL) {
-        if (entry->parent != NULL) {
-            if (entry->parent->left == entry)  entry->parent->left  = NULL;
-            if (entry->parent->right == entry) entry->parent->right = NULL;
-        }
-        else {
-            *root = NULL;
-        }
-
-        lexbor_dobject_free(bst->dobject, entry);
-    }
-    else if (entry->left == NULL) {
-        /* Only a right child exists. At the top of the subtree, that child simply takes over the
-           slot. */
-        if (entry->parent == NULL) {
-            entry->right->parent = NULL;
-
-            *root = entry->right;
-
-            lexbor_dobject_free(bst->dobject, entry);
-
-            entry = *root;
-        }
-        else {
-            /* Below the top, the parent's pointer is preserved by copying the child over entry's
-               memory. The child's parent is set first so the copy carries entry's parent along;
-               the child's own slot is then freed. */
-            right = entry->right;
-            right->parent = entry->parent;
-
-            memcpy(entry, right, sizeof(lexbor_bst_entry_t));
-
-            lexbor_dobject_free(bst->dobject, right);
-        }
-
-        /* After the copy, the moved-up grandchildren still point at the freed child node, so they
-           are repointed at entry. */
-        if (entry->right != NULL) {
-            entry->right->parent = entry;
-        }
-
-        if (entry->left != NULL) {
-            entry->left->parent = entry;
-        }
+    /* Without a left child, the right child moves up into entry's place. For a leaf that child is
+       NULL, so the parent's link or the slot is emptied. */
+    if (entry->left == NULL) {
+        lexbor_bst_entry_replace(entry, entry->right, root);
     }
     else if (entry->right == NULL) {
-        /* Mirror of the right-child case, for a node with only a left child. */
-        if (entry->parent == NULL) {
-            entry->left->parent = NULL;
-
-            *root = entry->left;
-
-            lexbor_dobject_free(bst->dobject, entry);
-
-            entry = *root;
-        }
-        else {
-            left = entry->left;
-            left->parent = entry->parent;
-
-            memcpy(entry, left, sizeof(lexbor_bst_entry_t));
-
-            lexbor_dobject_free(bst->dobject, left);
-        }
-
-        if (entry->right != NULL) {
-            entry->right->parent = entry;
-        }
-
-        if (entry->left != NULL) {
-            entry->left->parent = entry;
-        }
+        /* Mirror of the case above, for a node with only a left child. */
+        lexbor_bst_entry_replace(entry, entry->left, root);
     }
     else {
-        /* With two children, the in-order successor (the leftmost node of the right subtree) hands
-           its size, value and next chain to entry, and the successor's node is removed instead.
-           For example, entry 10 with right child 15, whose left child is 12, takes on 12, and 12's
+        /* With two children, the in-order successor (the leftmost node of the right subtree) is
+           relinked into entry's place and keeps its own next chain. For example, when entry 10 has
+           right child 15, whose left child is 12, node 12 takes the place of 10, and 12's former
            right subtree becomes 15's left. */
         left = entry->right;
 
@@ -428,32 +395,24 @@
             left = left->left;
         }
 
-        /* Swap */
-        entry->size  = left->size;
-        entry->next  = left->next;
-        entry->value = left->value;
-
-        /* Change parrent */
-        if (entry->right == left) {
-            /* When the successor is entry's direct right child, its right subtree moves up into
-               entry->right. */
-            entry->right = left->right;
-
-            if (entry->right != NULL) {
-                left->right->parent = entry;
-            }
-        }
-        else {
-            /* Otherwise the successor is a left child, and its right subtree takes its place. */
-            left->parent->left = left->right;
-
-            if (left->right != NULL) {
-                left->right->parent = left->parent;
-            }
-        }
-
-        lexbor_dobject_free(bst->dobject, left);
-    }
+        /* A successor deeper in the right subtree first leaves its place to its own right subtree
+           and then adopts entry's right child. A direct right child already has the correct right
+           subtree. */
+        if (left->parent != entry) {
+            lexbor_bst_entry_replace(left, left->right, root);
+
+            left->right = entry->right;
+            left->right->parent = left;
+        }
+
+        left->left = entry->left;
+        left->left->parent = left;
+
+        lexbor_bst_entry_replace(entry, left, root);
+    }
+
+    /* Nothing in the tree points at entry any more. */
+    lexbor_dobject_free(bst->dobject, entry);
 
     return value;
 }
